The checks on wfo_spec.new find a line by offsets worked out by hand, in a different form from test to test, with the number of header lines and single items repeated as bare numbers. The expected console line for the split-class count is padded by hand in three places, and the helper that splits a file into lines tracks newline positions itself. Make these checks say which item, group and class they mean, and state the file's layout and the count's width once. Every existing check must stay as strict as it is now.

The tests for wfo_spec.new know the file as a numbered list of items, but they address it as a vector of lines. Each check therefore turns an item into an index on the spot, and the conversion takes several forms. One check uses `lines[5 + 13 + 9 * 5 + 2 - 1]`, another uses `lines[5 + 13 + 6]`, and the numbering loop uses `4 + k`. All three rest on the same layout, which is five header lines and then 13 single items ahead of the class groups.

The short forms are the harder ones to read. In `lines[5 + 13 + 6]` the 6 stands for class 7, because the subtraction of one is already folded into it. In `lines[5 + 13 + 13 * 5 + 5 - 1]` the subtraction is written out, and the first 13 is the number of single items while the second is the number of groups before group 14. A comment has to explain that expression, which tells me the arithmetic belongs in one named place.

I want two small steps instead of one. `class_item` gives the number of the item for a class in a group, and `item_line` gives the line of an item number. They stay separate because the numbering loop walks over plain item numbers and needs only the second step, while the class checks need both. The item number that `class_item` returns is also the number printed in the expected text, so a reader can compare the two directly.

Take group 10, class 2 with five classes. Today the index is 5 + 13 + 45 + 2 - 1, which is 64, and the line there is item 60, Interflow (snow) for class 2. With the helpers, `class_item(10, 2, classes)` is 13 + 9 * 5 + 2 = 60, and `item_line` reads position 5 + 60 - 1, which is again 64. The check reads the same line and compares it with the same text.

The other positions work out the same way. Group 14, class 5 of five is item 83, at index 87 both before and after. With seven classes, class 7 of the first group is item 20 at index 24, and class 1 of the second group is item 21 at index 25. With 100 classes, classes 99 and 100 of the first group are items 112 and 113, at indexes 116 and 117. The loop's `4 + k` equals 5 + k - 1 for every k.

I considered passing literal item numbers to `item_line` and leaving out `class_item`. That would be shorter, but a check for item 60 would no longer say why item 60 is class 2 of group 10. The point of these cases is that the groups widen with the number of classes, so the group and the class should stay visible. For the same reason I give the number of classes a local name in each test, so that a call such as `class_item(14, 5, classes)` does not end in two unexplained fives.

I keep the totals 88 and 118 as literals in the size assertions. A function that computed the total from the number of classes would remove two numbers, but it would also hide the figures a reader compares with the AttributeCount line. Only the 5 for the header lines moves into `kHeaderLines`. The assertions still demand exactly 93 and 123 lines.

For the lookup itself I prefer `at()` to `operator[]`. The test with 100 classes indexes the vector without checking its size first, so a file that came out too short would make it read outside the vector. With `at()` that case throws std::out_of_range, which GoogleTest by default reports as a failure of that test. On a file of the right length nothing changes. The direct reads of `lines[1]` stay as they are, because the AttributeCount line belongs to the header and is not an item.

`item_line` does not defend against every wrong argument. Item 0 would give the last header line rather than an exception, since 5 + 0 - 1 is 4. I think that is acceptable in a test helper, because items are counted from 1, the comment says so, and the calls pass positive numbers. A wrong line would also fail the text comparison that follows.

The console expectation has the same kind of repetition. The split-class count appears as a blank plus `std::string(10, ' ')` plus the digit in two tests, and as `std::string(11, ' ') + "2"` in a third. Both spell a line of 12 columns. That agrees with the suite's free-format records, which start with a blank and write a 32-bit integer in 11 columns.

`split_count_line` builds that line from the number. For 0 it gives eleven blanks and "0", which is exactly what the two longer expectations contain now, provided the single blank before the padding goes away in both. For 2 it gives eleven blanks and "2", as `said` expects today. Because it pads by the number of digits, a count of 12 would give ten blanks and "12", where a fixed run of blanks would be one column too wide. I do not build the text with `FreeLine`, since the program probably writes the line that way itself, and the expectation should not depend on the same code.

The last piece is `file_lines`. Its loop keeps `start` and `end`, passes a huge count to `substr` on a last line without a newline, and needs a comment to say why that is safe. `std::getline` over an `std::istringstream` has the same rules. It drops each newline, keeps blank lines, adds nothing after a final newline, and returns a last line that lacks one. The harness already splits the console output this way.

For the text "a\n\nb" the present loop pushes "a", then an empty string with `start` and `end` both at 2, then "b" when `find` returns npos. The `getline` loop yields the same three strings, and adding a newline at the end changes neither result. An empty text gives an empty vector in both. The comment above the function therefore stays true as it stands. `<sstream>` becomes a direct include, because this file now uses a string stream itself.

No new test is needed, since the existing checks are what pins this down: the same lines, expected texts and console output are compared. What deserves care in review is that every index maps to the same position and that no expected string changes. The checks on `lines.back()` stay as they are, because they state that nothing follows the last item, and a lookup by number would say less.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,8 @@
 // gives an empty vector.
 std::vector<std::string> file_lines(const std::string& name) {
   std::vector<std::string> r;
-  const std::string text = read_file(name);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    // On a last line without a newline, end is npos and the count is huge; substr cuts it to what
-    // is left of the text.
-    r.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::istringstream text(read_file(name));
+  for (std::string line; std::getline(text, line);) r.push_back(line);
   return r;
 }
 
@@ -47,6 +40,31 @@
   h.v.nca_classcount = split_classes;
   write_output_selection_template(h.run);
   return file_lines("wfo_spec.new");
+}
+
+// wfo_spec.new has five header lines, then one line per item: 13 single items, followed by 15
+// groups that each hold one item per class. Items, groups and classes are counted from 1, as in
+// the file.
+constexpr std::size_t kHeaderLines = 5;
+constexpr int kSingleItems = 13;
+
+// The number of the item for class `cls` of group `group` in a template with `classes` classes,
+// the split classes among them.
+constexpr int class_item(int group, int cls, int classes) {
+  return kSingleItems + (group - 1) * classes + cls;
+}
+
+// The line of item number `item`. at() throws when the file is too short to have it, so the test
+// fails there instead of reading outside the vector.
+const std::string& item_line(const std::vector<std::string>& lines, int item) {
+  return lines.at(kHeaderLines + static_cast<std::size_t>(item) - 1);
+}
+
+// The console line that holds the class count of the split classes: the count alone,
+// right-justified in 12 columns.
+std::string split_count_line(int split_classes) {
+  const std::string count = std::to_string(split_classes);
+  return std::string(12 - count.size(), ' ') + count;
 }
 
 TEST(OutputSelectionTemplate, FiveClassesWithoutSplitClasses) {
@@ -81,36 +99,34 @@
       "0  18 Depression Storage Class  5",
       "0  19 Depression Storage (Snow) Class  1",
   };
-  // Five header lines, then 13 single items and 15 groups with one item per class: 13 + 15 * 5 =
-  // 88. ASSERT, because the indexing below needs these lines.
-  ASSERT_EQ(lines.size(), 5u + 88u);
+  // 13 + 15 * 5 = 88 items. ASSERT, because the loop over head indexes the lines unchecked.
+  ASSERT_EQ(lines.size(), kHeaderLines + 88u);
   for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << "line " << i + 1;
-  // Group g, class i is item 13 + (g - 1) * 5 + i.
-  EXPECT_EQ(lines[5 + 13 + 9 * 5 + 2 - 1], "0  60 Interflow (snow) m^3/s Class 2");
-  // Group 14, class 5: 13 + 13 * 5 + 5 = 83. The index adds the 5 header lines and takes off 1
-  // because the vector counts from 0.
-  EXPECT_EQ(lines[5 + 13 + 13 * 5 + 5 - 1], "0  83 ET (cummulative) mm Class  5");
+  const int classes = 5;
+  EXPECT_EQ(item_line(lines, class_item(10, 2, classes)), "0  60 Interflow (snow) m^3/s Class 2");
+  EXPECT_EQ(item_line(lines, class_item(14, 5, classes)), "0  83 ET (cummulative) mm Class  5");
   EXPECT_EQ(lines.back(), "0  88 Sublimation Cummulative) mm (snow) Class  5");
-  // Item k stands at index 4 + k. Its number fills the four columns after the leading 0 or 1, and
-  // stoi skips the padding blanks.
-  for (int k = 1; k <= 88; ++k) EXPECT_EQ(std::stoi(lines[static_cast<std::size_t>(4 + k)].substr(1, 4)), k);
+  // The item number fills the four columns after the leading 0 or 1, and stoi skips the padding
+  // blanks.
+  for (int k = 1; k <= 88; ++k) EXPECT_EQ(std::stoi(item_line(lines, k).substr(1, 4)), k);
 
   // The class count of the split classes on its own line, then the pause.
-  EXPECT_EQ(h.out.str(), " " + std::string(10, ' ') + "0\n kkkkkkk\n wfo_spec.new  written\n");
+  EXPECT_EQ(h.out.str(), split_count_line(0) + "\n kkkkkkk\n wfo_spec.new  written\n");
 }
 
 TEST(OutputSelectionTemplate, SplitClassesWidenEveryGroup) {
   InTempDir dir;
   Harness h;
   const auto lines = write_template(4, 2, h);
-  ASSERT_EQ(lines.size(), 5u + 118u);
+  ASSERT_EQ(lines.size(), kHeaderLines + 118u);
   EXPECT_EQ(lines[1], "  118 AttributeCount");
   // With 7 classes the first group ends at item 13 + 7 = 20, so the next group starts at 21 and
   // the total grows to 13 + 15 * 7 = 118.
-  EXPECT_EQ(lines[5 + 13 + 6], "0  20 Depression Storage Class  7");
-  EXPECT_EQ(lines[5 + 13 + 7], "0  21 Depression Storage (Snow) Class  1");
+  const int classes = 7;
+  EXPECT_EQ(item_line(lines, class_item(1, 7, classes)), "0  20 Depression Storage Class  7");
+  EXPECT_EQ(item_line(lines, class_item(2, 1, classes)), "0  21 Depression Storage (Snow) Class  1");
   EXPECT_EQ(lines.back(), "0 118 Sublimation Cummulative) mm (snow) Class  7");
-  EXPECT_TRUE(h.said(std::string(11, ' ') + "2"));
+  EXPECT_TRUE(h.said(split_count_line(2)));
 }
 
 TEST(OutputSelectionTemplate, ClassNumberAbove99FillsItsField) {
@@ -119,10 +135,11 @@
   const auto lines = write_template(99, 0, h);  // 100 classes
   // 13 + 15 * 100 = 1513.
   EXPECT_EQ(lines[1], " 1513 AttributeCount");
-  EXPECT_EQ(lines[5 + 13 + 98], "0 112 Depression Storage Class 99");
+  const int classes = 100;
+  EXPECT_EQ(item_line(lines, class_item(1, 99, classes)), "0 112 Depression Storage Class 99");
   // The class number has two columns, so 100 prints as asterisks, as in Fortran output, while the
   // item number goes on to 113.
-  EXPECT_EQ(lines[5 + 13 + 99], "0 113 Depression Storage Class **");
+  EXPECT_EQ(item_line(lines, class_item(1, 100, classes)), "0 113 Depression Storage Class **");
 }
 
 TEST(OutputSelectionTemplate, FileThatCannotBeOpenedIsReportedWithItsReasonAndTheRunGoesOn) {
@@ -135,8 +152,8 @@
   // that nothing stopped the run.
   EXPECT_EQ(stop_text([&] { write_output_selection_template(h.run); }), "");
   EXPECT_EQ(h.out.str(),
-            "  unable to open a new wfo_spec.new file\n  program not aborted but file not written\n\n " +
-                std::string(10, ' ') + "0\n kkkkkkk\n");
+            "  unable to open a new wfo_spec.new file\n  program not aborted but file not written\n\n" +
+                split_count_line(0) + "\n kkkkkkk\n");
   EXPECT_EQ(h.err.str(), "wfo_spec.new could not be opened for writing: Is a directory\n");
   // By Fortran convention, output to an unconnected unit 99 lands in a file of this name; none may
   // appear after the failed open.
